The screenshot tests draw a tapped colour arriving in the tray, but no case draws what the player sees after undoing that tap. Cover it: the first tray slot must stop showing the colour and the roll must show it again, so a stale picture is caught.

The pixel case that ends just before the flying-paper one stops once the tapped colour is drawn in the slot. Nothing there goes on to take the tap back. GamePlayGroup::Undo reverses the latest step in the game state, but the slot's display roll and the board roll are separate objects that have to be redrawn to match. If one of them keeps its old look, the colour lists can be right while the picture is wrong, and only a drawn frame shows that.

I call play->Undo() directly instead of pressing the undo button, because the button probably depends on booster rules that have nothing to do with drawing. Undo returns false while input is locked, so I let the tap settle first and assert the result. A refused undo then fails as such, not as a puzzling pixel mismatch. A move's undo holds the lock until the tray's slide has ended, so I settle for two seconds before drawing, which should also leave room for any trail to fade.

The case looks at the same board roll before the tap and after the undo, so a small fixture helper, ShowsOuterColour, is worthwhile. It takes the roll's position and its current last entry in listColorIDs, and passes them to RimShows with ROLL_RADIUS. Because it reads the current last entry, the case must also pin that this entry is the tapped colour again. Otherwise a roll that wrongly kept its next layer outermost could still pass.

Take a roll whose list is 2, 5. The tap moves 5 to slot 0 and leaves 2 on the roll. Today the checks end with 5 visible in the slot. With the new case, the undo has to bring the list's last entry back to 5, the slot's rim must no longer match colour 5, and the roll's rim must match it. For a roll with the single layer 5, the list is empty after the tap, so I test for an empty list before reading its last entry. Asserting that the colour is in the slot before the undo keeps the later negative check from passing trivially.

@@ -83,6 +83,11 @@
     static float ScreenRadius(engine::Vec3 world, float worldRadius) {
         return Screen({world.x + worldRadius, world.y, world.z}).x - Screen(world).x;
     }
+    // Whether a roll on the board is drawn with its present outermost colour; it must have one.
+    bool ShowsOuterColour(const engine::backend::RgbaImage& image, const ToiletRoll& roll) const {
+        const engine::Vec3 at = roll.transform()->position();
+        return RimShows(image, Screen(at), ScreenRadius(at, ROLL_RADIUS), PaperOf(roll.listColorIDs.back()));
+    }
     void TapRoll(ToiletRoll& roll) { ASSERT_EQ(App::TapRoll(roll).target, TapTarget::Roll); }
 
     std::unique_ptr<GameSession> session;
@@ -118,6 +123,26 @@
     TapRoll(roll);
     Settle();
     EXPECT_TRUE(RimShows(Draw(), Screen(at), radius, PaperOf(color)));
+}
+
+// After an undo the slot is drawn without the colour, and the roll wears it again.
+TEST_F(ScreenshotPixels, AnUndoneTapGivesThePaperBackToItsRoll) {
+    Start(4);
+    ToiletRoll& roll = *play->listToiletRolls.at(0);
+    const int color = roll.listColorIDs.back();
+    const TraySlot& slot = *play->tray->slot(0);
+    const engine::Vec3 at = slot.position();
+    const float radius = ScreenRadius(at, ROLL_RADIUS * slot.rollScale().x);
+    ASSERT_TRUE(ShowsOuterColour(Draw(), roll));
+    TapRoll(roll);
+    Settle();
+    ASSERT_TRUE(RimShows(Draw(), Screen(at), radius, PaperOf(color)));
+    ASSERT_TRUE(play->Undo());
+    Settle(2.0);
+    const engine::backend::RgbaImage image = Draw();
+    EXPECT_FALSE(RimShows(image, Screen(at), radius, PaperOf(color)));
+    ASSERT_TRUE(!roll.listColorIDs.empty() && roll.listColorIDs.back() == color);
+    EXPECT_TRUE(ShowsOuterColour(image, roll));
 }
 
 // The slot shows the colour when the flying paper lands, not on the tap's frame.
